The backup tests mostly follow a single run that succeeds or fails, and they leave several promises of the backup code unchecked. Please cover the following:

- a folder backed up today is left alone until its interval has passed;
- a folder that could not be made is filled once the obstacle is gone;
- a manual backup ignores the interval, restores the settings it was given other values for, and dates only the settings' own folder;
- the file mask, names already taken and an empty source behave as documented;
- a copy with other bytes, size or time never counts as unchanged.

These rules decide whether a user's data is really saved. Existing checks must stay.

The backup section of these tests is good at choosing a folder and at describing one run, but it says little about what happens between runs. A backup is a repeated operation: the date written by one run decides whether the next one does anything. If that link broke, a folder could be rewritten at every start, or never again, and a test that stops after one run would not notice. I want the sequence itself under test.

The clearest case is the test for a backup folder that cannot be made. It ends once the message has been compared with "Impossibile creare la cartella di salvataggio". The interesting part for a user comes later, when the stick is plugged in or the blocking file is gone. I therefore continue that test: a second attempt against the same obstacle must report `CartellaNonCreata`, and after the plain file "bloccata" gives way to a folder, the third attempt must report `Eseguito`, hold "x" in the copied file and carry today's date.

In that continuation I delete the file and make the folder "bloccata" by hand, instead of only deleting the file. The setting points at "sotto" beneath it, and whether the backup makes missing parents is a separate question that this test does not need to settle. With the parent in place, only the last folder has to be made, which is the ordinary situation.

For the outcomes I call `EseguiSalvataggio`, which `qoSavPer.h` declares as the periodic backup telling what it did. The alternative is to keep calling `EseguiSalvataggioPeriodico` and infer the result from files and dates. That works for a success, but "not due" and "failed" both leave the folder as it was, so the returned `EsitoSalvataggio` separates them far better. The existing calls to `EseguiSalvataggioPeriodico` stay, so both entry points are exercised.

The interval test works on folder 1 with an interval of 3, while folders 2 and 3 carry today's key. The day key is the day plus 35 times the month plus 500 times the year, so 4 May 2026 is 1013179. A last backup of 1013177 is two days old and must give `NonDovuto`; one of 1013176 is exactly three days old and must give `Eseguito`. Those two values pin the boundary as inclusive on a real run, not only in the choice of the folder.

In the same test the source changes from "prima" to "seconda" between runs. After the run that is not due, the copy must still read "prima", which proves that nothing was copied, and after the due run it must read "seconda". The two texts have different lengths on purpose. The setting that skips unchanged files then has no bearing on the result, because a copy of another size can never pass for the present source.

The manual backup has its own contract in the header: it runs whatever the interval, it leaves the settings as they were, and it moves the last-backup date only when the path is the settings' own folder. I start with folder 1 backed up yesterday and assert that `ScegliCartellaSalvataggio` gives 0, so the test shows that no periodic backup would run at that moment. Without that assertion, a success would not demonstrate that the interval was ignored.

The first manual run goes to ".Chiavetta" with the subfolder "Maggio" and with the optimisation requested while the setting is off. Afterwards `SalvaUltimo1` must still be yesterday's key, 1013178, the setting must be off again, and `CartellaSalva1` must have its earlier text. A date moved by this run would be harmful, since the usual folder would then count as fresh although nothing had been written there. The second run uses the stored path, and only then does the date become 1013179.

`CopiaCartella` has two parameters that deserve direct checks: the mask and the set of names already taken. With the mask "*.A1R", a folder holding "Clienti.A1R" and "Note.txt" must give only the first. With "NOTE.TXT" already in the set, "Note.txt" must go into "DocPdf" and stay out of the top of the target, while "Clienti.A1R" lands at the top and its upper-case name joins the set. The periodic test reaches collisions through real folders, so a failure in the direct test points more precisely at the copying routine.

The same test copies an empty folder and expects false. This matters because a data folder that lists nothing usually means a share that is not connected, and reporting success there would be misleading. I check only the returned value, since whether the target folder gets created on the way is not something I want to fix in a test.

For unchanged copies I test `CopiaInvariata` on its own with a small table. The source holds "dati" and a fixed time. A copy holding "dati" at that time is unchanged; "copi" at the same time is not, although the size matches; "dati!" differs in size; and "dati" one day later or one day earlier differs in time only. Each row that must fail, except "dati!", whose bytes differ along with its size, differs from the good one in a single respect, so a dropped comparison of bytes or time shows up in its own row. A copy that does not exist is checked before the table.

Both files receive their time through `FileSetDate` from the same value, instead of copying the source's natural time through a `TDateTime`. A double counting days cannot carry every nanosecond of a file time, so a round trip could shift it slightly and make the good row depend on rounding. I leave out the coarser steps of FAT and exFAT for a similar reason: a whole second expressed as a fraction of a day may fall just short of the second, and such a test would be fragile.

The new cases need today's date in `DataOggi`, which three existing tests already fill with the same three assignments. Adding more copies would be clumsy, so I move them into a fixture method, `ImpostaOggi`, and the intervals 3, 15 and 30 into `ImpostaIntervalli`. I keep these apart because the collision test and the blocked-folder test set only the date today, and they should continue to run with the default intervals. The test for the most overdue folder calls both and so keeps exactly the values it has now.

I considered putting the date into `SetUp`, since the clock is already fixed there. That would hide a start-up that fails to fill `DataOggi`, because tests that run the whole program would find the right date in place anyway, so an explicit call is safer. I also include `<set>` directly, because the test for taken names now declares a `std::set` of its own. Messages shown by manual runs are left unchecked, as the returned outcome and the files already state the result.

@@ -1,6 +1,7 @@
 // The main window's life: the start-up trace, the single copy, the branding, the data-folder
 // check, the lock record of workstation 1, the timed and periodic backups and the close.
 #include <filesystem>
+#include <set>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoParSys.h"
@@ -55,6 +56,19 @@
     RilasciaCopiaUnica();
     Application->ExeName.clear();
     QorTest::TearDown();
+  }
+  // The backups read today's date from DataOggi, which a start-up fills. Tests that back up without
+  // a start-up set it by hand, to the day at which SetUp fixes the clock.
+  void ImpostaOggi() {
+    DataOggi.GiornoOggi = 4;
+    DataOggi.MeseOggi = 5;
+    DataOggi.AnnoOggi = 2026;
+  }
+  // The intervals after which the backup folders 1, 2 and 3 are due again.
+  void ImpostaIntervalli() {
+    ParametriSys.SalvaOgniGiorni = 3;
+    ParametriSys.Cartella3MensileVal1 = 15;
+    ParametriSys.Cartella3MensileVal2 = 30;
   }
   // Returns the labels of the trace without date and time, so that expected lists do not depend on
   // the clock. The cut is at the first " - " and p + 3 skips those three characters. A line
@@ -443,14 +457,8 @@
   // The key is not a count of days: between months it jumps further than the calendar. From 30 May
   // to 1 June two days pass but the key grows by 6, so an interval of 3 is already exceeded.
   const int oggi = CompattaData(4, 5, 2026);
-  // The choice reads today's date from DataOggi, which is filled by hand because no start-up runs
-  // in this test.
-  DataOggi.GiornoOggi = 4;
-  DataOggi.MeseOggi = 5;
-  DataOggi.AnnoOggi = 2026;
-  ParametriSys.SalvaOgniGiorni = 3;
-  ParametriSys.Cartella3MensileVal1 = 15;
-  ParametriSys.Cartella3MensileVal2 = 30;
+  ImpostaOggi();
+  ImpostaIntervalli();
   struct Caso {
     int d1, d2, d3, scelta;
   } casi[] = {{2, 5, -10, 2}, {4, 4, 4, 3}, {3, 3, -1, 2}, {0, -1, -1, 1}, {-1, -2, -3, 0}, {1, 0, 1, 3}};
@@ -470,6 +478,58 @@
   EXPECT_EQ(ScegliCartellaSalvataggio(), 1);
   // From the 30th to the 1st of the next month the key moves by 6.
   EXPECT_EQ(CompattaData(1, 6, 2026) - CompattaData(30, 5, 2026), 6);
+}
+
+TEST_F(PgmTest, ABackupIsNotRepeatedBeforeItsIntervalHasPassed) {
+  const int oggi = CompattaData(4, 5, 2026);
+  ImpostaOggi();
+  ImpostaIntervalli();
+  const std::string origine = dir + "Archivi/Clienti.A1R", copia = dir + "Salva1/Clienti.A1R";
+  ForceDirectories(dir + "Archivi");
+  qortest::WriteFileBytes(origine, "prima");
+  UltSalva.SalvaUltimo1 = 0;
+  UltSalva.SalvaUltimo2 = UltSalva.SalvaUltimo3 = oggi;
+  EXPECT_EQ(EseguiSalvataggio(), EsitoSalvataggio::Eseguito);
+  EXPECT_EQ(qortest::ReadFileBytes(copia), "prima");
+  EXPECT_EQ(UltSalva.SalvaUltimo1, oggi);
+  // The source changes, yet neither today nor after two days is the folder due again.
+  qortest::WriteFileBytes(origine, "seconda");
+  for (int giorni : {0, 2}) {
+    UltSalva.SalvaUltimo1 = oggi - giorni;
+    EXPECT_EQ(EseguiSalvataggio(), EsitoSalvataggio::NonDovuto) << giorni;
+    EXPECT_EQ(qortest::ReadFileBytes(copia), "prima") << giorni;
+  }
+  // The third day is the interval itself and already counts.
+  UltSalva.SalvaUltimo1 = oggi - 3;
+  EXPECT_EQ(EseguiSalvataggio(), EsitoSalvataggio::Eseguito);
+  EXPECT_EQ(qortest::ReadFileBytes(copia), "seconda");
+  EXPECT_EQ(UltSalva.SalvaUltimo1, oggi);
+}
+
+TEST_F(PgmTest, AManualBackupIgnoresTheIntervalAndDatesTheSettingsFolderOnly) {
+  const int oggi = CompattaData(4, 5, 2026);
+  ImpostaOggi();
+  ImpostaIntervalli();
+  ParametriSys.OttimizzaSalvataggioOk = false;
+  ForceDirectories(dir + "Archivi");
+  ForceDirectories(dir + "Chiavetta");
+  qortest::WriteFileBytes(dir + "Archivi/Clienti.A1R", "dati");
+  UltSalva.SalvaUltimo1 = oggi - 1;
+  UltSalva.SalvaUltimo2 = UltSalva.SalvaUltimo3 = oggi;
+  // The periodic backup would do nothing now.
+  ASSERT_EQ(ScegliCartellaSalvataggio(), 0);
+  const std::string cartella = Cartelle.CartellaSalva1;
+  // Elsewhere: the usual folder gets no copy, so it keeps its date.
+  EXPECT_EQ(EseguiSalvataggioManuale(1, ".Chiavetta", true, "Maggio"), EsitoSalvataggio::Eseguito);
+  EXPECT_EQ(qortest::ReadFileBytes(dir + "Chiavetta/Maggio/Clienti.A1R"), "dati");
+  EXPECT_FALSE(FileExists(dir + "Salva1/Clienti.A1R"));
+  EXPECT_EQ(UltSalva.SalvaUltimo1, oggi - 1);
+  EXPECT_EQ(Cartelle.CartellaSalva1, cartella);
+  EXPECT_FALSE(ParametriSys.OttimizzaSalvataggioOk);
+  // Into the settings' own folder: the date follows.
+  EXPECT_EQ(EseguiSalvataggioManuale(1, cartella, false, ""), EsitoSalvataggio::Eseguito);
+  EXPECT_EQ(qortest::ReadFileBytes(dir + "Salva1/Clienti.A1R"), "dati");
+  EXPECT_EQ(UltSalva.SalvaUltimo1, oggi);
 }
 
 TEST_F(PgmTest, OnlyDataFilesAreCopiedAndAnUnchangedCopyIsNotRedone) {
@@ -509,10 +569,47 @@
   EXPECT_EQ(qortest::ReadFileBytes(dst + "Clienti.A1R"), "dati");
 }
 
+TEST_F(PgmTest, ACopyIsUnchangedOnlyWithTheSourcesBytesSizeAndTime) {
+  const std::string origine = dir + "origine.dat", copia = dir + "copia.dat";
+  // Both files take their time from the same value, so no rounding comes between them.
+  const TDateTime ora = EncodeDate(2026, 5, 4) + EncodeTime(9, 0, 0, 0);
+  qortest::WriteFileBytes(origine, "dati");
+  ASSERT_TRUE(FileSetDate(origine, ora));
+  EXPECT_FALSE(CopiaInvariata(origine, copia));  // no copy yet
+  struct Caso {
+    const char* contenuto;
+    int giorni;
+    bool invariata;
+  } casi[] = {{"dati", 0, true}, {"copi", 0, false}, {"dati!", 0, false}, {"dati", 1, false}, {"dati", -1, false}};
+  for (const Caso& c : casi) {
+    qortest::WriteFileBytes(copia, c.contenuto);
+    ASSERT_TRUE(FileSetDate(copia, ora + c.giorni));
+    EXPECT_EQ(CopiaInvariata(origine, copia), c.invariata) << c.contenuto << " " << c.giorni;
+  }
+}
+
+TEST_F(PgmTest, TheMaskAndTheNamesAlreadyTakenDecideWhatIsCopiedWhere) {
+  const std::string src = dir + "src/", filtrata = dir + "filtrata/", divisa = dir + "divisa/";
+  ForceDirectories(src);
+  qortest::WriteFileBytes(src + "Clienti.A1R", "dati");
+  qortest::WriteFileBytes(src + "Note.txt", "note");
+  ASSERT_TRUE(CopiaCartella(src, filtrata, "*.A1R", false));
+  EXPECT_TRUE(FileExists(filtrata + "Clienti.A1R"));
+  EXPECT_FALSE(FileExists(filtrata + "Note.txt"));
+  // A name taken earlier in the same backup sends the file into the subfolder.
+  std::set<std::string> presi = {"NOTE.TXT"};
+  ASSERT_TRUE(CopiaCartella(src, divisa, "", false, &presi, "DocPdf"));
+  EXPECT_EQ(qortest::ReadFileBytes(divisa + "Clienti.A1R"), "dati");
+  EXPECT_FALSE(FileExists(divisa + "Note.txt"));
+  EXPECT_EQ(qortest::ReadFileBytes(divisa + "DocPdf/Note.txt"), "note");
+  EXPECT_EQ(presi.count("CLIENTI.A1R"), 1u);
+  // A source that lists nothing is no successful copy.
+  ForceDirectories(dir + "vuota");
+  EXPECT_FALSE(CopiaCartella(dir + "vuota/", dir + "nulla/", "", false));
+}
+
 TEST_F(PgmTest, ThePeriodicBackupKeepsCollidingFilesApartAndNamesItsMonthlyFolder) {
-  DataOggi.GiornoOggi = 4;
-  DataOggi.MeseOggi = 5;
-  DataOggi.AnnoOggi = 2026;
+  ImpostaOggi();
   ForceDirectories(dir + "Archivi/DocPdf");
   qortest::WriteFileBytes(dir + "Archivi/Note.txt", "dati");
   qortest::WriteFileBytes(dir + "Archivi/DocPdf/Note.txt", "digitale");
@@ -536,9 +633,7 @@
 }
 
 TEST_F(PgmTest, ABackupFolderThatCannotBeMadeIsReportedAndKeepsItsDate) {
-  DataOggi.GiornoOggi = 4;
-  DataOggi.MeseOggi = 5;
-  DataOggi.AnnoOggi = 2026;
+  ImpostaOggi();
   ForceDirectories(dir + "Archivi");
   qortest::WriteFileBytes(dir + "Archivi/Clienti.A1R", "x");
   qortest::WriteFileBytes(dir + "bloccata", "un file");
@@ -555,6 +650,15 @@
   EXPECT_NE(errori[0].Text.find("Impossibile creare la cartella di salvataggio \"" + dir + "bloccata/sotto/\""),
             std::string::npos)
       << errori[0].Text;
+  // The next backup tries the same folder again and fails while the file is in the way.
+  EXPECT_EQ(EseguiSalvataggio(), EsitoSalvataggio::CartellaNonCreata);
+  EXPECT_EQ(UltSalva.SalvaUltimo1, 0);
+  // With a folder in the file's place the backup is made up for.
+  ASSERT_TRUE(DeleteFile(dir + "bloccata"));
+  ASSERT_TRUE(CreateDir(dir + "bloccata"));
+  EXPECT_EQ(EseguiSalvataggio(), EsitoSalvataggio::Eseguito);
+  EXPECT_EQ(qortest::ReadFileBytes(dir + "bloccata/sotto/Clienti.A1R"), "x");
+  EXPECT_EQ(UltSalva.SalvaUltimo1, CompattaData(4, 5, 2026));
 }
 
 TEST_F(PgmTest, AReadOnlyProgramFolderIsToldOnceAtStart) {
